The snapshot tests check that values come back after a restore, but not object and component handles held by a component. A pooled object can lose or redirect its handles in play, so pin down that each points at its kept target again.

The members of Walker that play changes here are plain data: steps is a list, and starts and ticks are counters. For members like these, equal contents are all a restore has to deliver. A handle asks for more, because ObjectRef and CompRef store an id and resolve it on every access. A restored handle is right only if it resolves to the same live object or component as when the state was kept. No test puts a handle through ObjectSnapshot, so a mistake there would go unnoticed until a pooled object came back aiming at nothing.

I give Walker one handle of each type, target and partner, because they resolve through different look-ups. I leave them out of describe(), since a snapshot copies the whole component state and should not depend on the described fields. A separate component class would also work, but it would need its own registration and its own place in the branch, while Walker already sits on both the root and the arm. The scenario gets its own test, so that a failure names handles directly.

Before take(), target points at hand and partner at limb, both inside the branch. During the life, target moves to a new object, Prey, which is destroyed, and partner is cleared. Destruction takes effect at the end of a frame, so the test steps one frame and asserts that target reads empty before it goes on. Without that assertion, the test could pass without ever having had a dead handle to repair. The root is then switched off, because restore() refuses an active branch.

After the restore, target.get() must go from null back to hand, and partner.get() from null back to limb. Comparing pointers matters for partner: the snapshot holds detached copies of the components, and the handle has to lead to the live Walker on the arm, not to such a copy. The object handle also resolves although hand is switched off, since a handle reads empty only once its target is gone. The new members start empty, so tests that never set them should behave as before.

@@ -18,6 +18,9 @@
     std::vector<int> steps;
     int starts = 0;
     int ticks = 0;
+    // Handles, which must lead to the same live object and component after a restore.
+    ObjectRef target;
+    CompRef<Walker> partner;
     void start() override {
         ++starts;
         pace_ = 7;
@@ -146,6 +149,27 @@
     EXPECT_EQ(body->ticks, 0);
 }
 
+TEST_F(Snapshots, HandlesLeadBackToWhatTheyPointedAt) {
+    body->target = hand;
+    body->partner = limb;
+    ObjectSnapshot kept;
+    ASSERT_TRUE(kept.take(*root));
+
+    // A life that leaves one handle on an object that is gone and the other cleared.
+    root->set_active(true);
+    GameObject& prey = Engine::get().scene()->create_object("Prey");
+    body->target = &prey;
+    body->partner = {};
+    Engine::get().scene()->destroy(prey);
+    frames(1);
+    ASSERT_FALSE(body->target);
+    root->set_active(false);
+
+    ASSERT_TRUE(kept.restore(*root));
+    EXPECT_EQ(body->target.get(), hand);
+    EXPECT_EQ(body->partner.get(), limb) << "the live component, not the kept copy";
+}
+
 TEST_F(Snapshots, RefusesABranchThatIsLiveOrNotAsKept) {
     struct Case {
         const char* what;
